The handler tests say that the window's record goes away at WM_NCDESTROY, but they pass even if it stays, because destroying a window drops its properties anyway. Make them fail when the record is left behind, both for a bound handler and for one already destroyed.

Two tests make a claim about the record that they do not check. After the inner block ends the handler's life, the first one only expects WM_USER to answer 7 and DestroyWindow to return TRUE, the latter with a text saying that the orphaned record is freed at WM_NCDESTROY. That return value says nothing about the record. The second one installs the handler on `next` after an earlier window is destroyed and gets 107 for WM_USER. This shows that the handler can be bound again, not that its property is ever taken off.

Looking up the property after DestroyWindow would not help. The windowing layer drops any property left at WM_NCDESTROY together with the window, so GetPropA would find nothing on the dead handle even if window_proc had forgotten to remove it. The lookup has to happen after window_proc has handled WM_NCDESTROY and while the window is still live. Sending that message with SendMessageW does this, since it only calls the window's procedure and destroys nothing. A second handler stacked on top could look during a real destruction, but that puts the check inside a callback and ties it to the order of two handlers.

Suppose window_proc kept the property at WM_NCDESTROY. Today DestroyWindow still returns TRUE and `next` still answers 107, so both tests pass. With the message sent by hand, GetPropA returns the leftover non-null record and the expectation of nullptr fails. With correct code it returns nullptr in both cases. I also expect a non-null property just before the message, so that the null afterwards means something.

For the orphaned record, the log should hold just "original 130", because the handler is gone and the message still has to reach the previous procedure. For `next`, the handler must also be unbound afterwards. Both windows then have no record but are still live, so each test ends by destroying its window. This also pins down that a window can be destroyed after its record is gone.

@@ -142,7 +142,14 @@
         handler.install(window, kFirst, &first_proc);
     }
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
-    EXPECT_TRUE(DestroyWindow(window)) << "the orphaned record is freed at WM_NCDESTROY";
+    EXPECT_NE(GetPropA(window, kFirst), nullptr);
+    // DestroyWindow drops leftover properties itself, so the message is sent by hand and the
+    // property is looked up while the window is still live.
+    seen.clear();
+    SendMessageW(window, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"original 130"}));
+    EXPECT_EQ(GetPropA(window, kFirst), nullptr) << "the orphaned record is removed at WM_NCDESTROY";
+    EXPECT_TRUE(DestroyWindow(window)) << "the window can be destroyed without its record";
 }
 
 TEST_F(MessageHandler, AThrowingHandlerAnswersZeroAndTheWindowKeepsWorking) {
@@ -174,6 +181,14 @@
     const HWND next = Window();
     handler.install(next, kFirst, &first_proc);
     EXPECT_EQ(SendMessageW(next, WM_USER, 0, 0), 107);
+    EXPECT_NE(GetPropA(next, kFirst), nullptr);
+    // Sent by hand, the message leaves the window live, so a missing property can only be the work
+    // of window_proc and not of the window's destruction.
+    SendMessageW(next, WM_NCDESTROY, 0, 0);
+    EXPECT_FALSE(handler.is_bound());
+    EXPECT_EQ(seen.back(), "original 130");
+    EXPECT_EQ(GetPropA(next, kFirst), nullptr) << "the record is removed at WM_NCDESTROY";
+    EXPECT_TRUE(DestroyWindow(next)) << "the window can be destroyed without its record";
 }
 
 TEST_F(MessageHandler, AWindowWithoutTheRecordGetsTheDefaultAnswer) {
